The connection tests hand the service its input in whole lines, so they say nothing about a line that reaches the pipe in parts. A pipe keeps no message boundaries, and a client may flush in the middle of a request. Please add coverage for that. The protocol version answer should be the same when the handshake arrives a byte at a time. A line that gets no answer should stay silent when it arrives in two parts, and a ping should be answered wherever it is cut, including just before its line break. The existing checks stay as they are.

The version test describes its own input: initialize and initialized go in one write, and then the input ends. The other tests use `send`, which writes a line together with its line break, or pass whole lines to `write`. The service is therefore given complete lines, and a fault in how it joins a partial line to the bytes that follow could go unnoticed. A large burst of requests probably gets split somewhere by the reader's buffer, but no test chooses that place or would name it on failure.

This matters because the transport is a byte stream. A client with a small output buffer, or one that writes the JSON text and the line break separately, is entirely legitimate. The typical faults are parsing the first part as if it were a line, dropping it when the next read arrives, or looking for the line break only in the newest bytes. Each of these passes a test that always writes whole lines.

The simplest approach is to write one byte at a time, and for the handshake I do that with `write_bytewise`. It suits the version table well, because a version string may contain multi-byte characters: for an é encoded as c3 a9, the two bytes go out in separate writes. The expectations are those of the one-write case, namely no failure from `end_input` and exactly one `init_response` line in the pending output.

Single-byte writes have a limit, though. The kernel may gather several of them before the service reads, so a fast writer can still present a whole line to one read. Sleeping between the writes would make a split likelier, but it would slow the suite and still guarantee nothing on a busy machine. I accept that limit for the handshake, where the point is that the result does not depend on the write boundaries, and use something firmer once the service is running.

The firmer way is `send_cut`. It writes a complete ping, its line break and the first part of the line under test in one write, then waits for the pong before it writes the rest. Once the pong has arrived, the service has consumed the input at least up to that line break. The first part came in the same small write, so it has most probably been read as well and is waiting for its end. The answer takes the place of a sleep, and the test needs no knowledge of the reader's buffer. The wait also checks something useful: an unfinished line must not hold back the answer to the complete one before it.

For lines without an answer, I cut each row's line in the middle and then send ping 99. The next line read must be the pong for 99, and after `finish` nothing may be pending. If the service took the first half for a line and reported a parse error, that report would appear either in place of the pong or in the pending output. One cut per row is enough here, since the rows vary the content of the line and the position of the cut is the subject of the next case.

That case is a ping cut at each position from 1 up to its full length. At cut 1 the ids are 201 for the leading ping and 101 for the request: the first write holds ping 201, its line break and the opening brace, and the second holds the remaining bytes of ping 101 and the line break. At the last cut the whole request goes out first and the second write is only the line break. Cut 0 is left out, because its first part is empty and the line would then arrive whole in the second write.

The ids differ on each turn, so a late or repeated answer cannot pass for the expected one. They keep three digits, so the length taken from `ping("100")` holds for each request in the loop. The test ends by checking that nothing is pending, which catches a second answer to any of the pings.

A failure has to stop the loop. When no answer comes, `read` gives up only after its bounded wait of 20 seconds, and going on through the remaining cuts would multiply that wait. The loop therefore uses `ASSERT_EQ`. The assertions inside `send_cut` return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` adds the cut to the message, including for failures raised in the helper.

Both helpers stay local to these tests, since `ConnectionUnderTest` already offers the raw `write` they need. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the helpers' parameters. I leave out input that ends in the middle of a line: what the service should do then is a separate question, and its answer would have to be checked before a test pins it down.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cases.hpp"
 #include "tests/support/connection_under_test.hpp"
 
 namespace tessary::testing {
 namespace {
+
+// Input that does not arrive in whole lines.
+
+// Writes `bytes` with one write for each byte; false when one of them fails.
+bool write_bytewise(ConnectionUnderTest& connection, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!connection.write(bytes.substr(at, 1))) return false;
+  }
+  return true;
+}
+
+// Sends `line` in two writes, the first ending after `cut` of its bytes. That part follows a whole
+// ping with the id `lead`, and the rest is held back until the ping is answered: by then the
+// service has taken in the start of the line without its end.
+void send_cut(ConnectionUnderTest& connection, std::string_view lead, std::string_view line,
+              std::size_t cut) {
+  ASSERT_TRUE(connection.write(ping(lead) + "\n" + std::string(line.substr(0, cut))));
+  ASSERT_EQ(connection.read(), pong(lead));
+  ASSERT_TRUE(connection.write(std::string(line.substr(cut)) + "\n"));
+}
 
 // Protocol version of the handshake answer.
 
@@ -26,6 +48,16 @@
 }
 
 class ProtocolVersion : public ::testing::TestWithParam<VersionRow> {};
+
+// One byte per write: where the writes end, even inside a character of the version, must not
+// change the answer.
+TEST_P(ProtocolVersion, IsTheSameForSingleByteWrites) {
+  ConnectionUnderTest connection;
+  const std::string input = init_request(GetParam().requested) + "\n" + kInitialized + "\n";
+  ASSERT_TRUE(write_bytewise(connection, input));
+  EXPECT_EQ(connection.end_input(), std::nullopt);
+  EXPECT_EQ(connection.pending_output(), init_response(GetParam().answered) + "\n");
+}
 
 // Initialize and initialized go in one write and input then ends; the only output must be the
 // single handshake answer line.
@@ -78,6 +110,19 @@
   EXPECT_EQ(connection.pending_output(), "");
 }
 
+// The silent line arrives in two halves: neither half may be taken for a line of its own, which
+// would show as an answer before the pong or left over at the end.
+TEST_P(NoAnswer, ServiceGoesOnAfterLineInTwoWrites) {
+  ConnectionUnderTest connection;
+  connection.handshake();
+  const std::string& line = GetParam().line;
+  ASSERT_NO_FATAL_FAILURE(send_cut(connection, "98", line, line.size() / 2));
+  ASSERT_TRUE(connection.send(ping("99")));
+  EXPECT_EQ(connection.read(), pong("99"));
+  connection.finish();
+  EXPECT_EQ(connection.pending_output(), "");
+}
+
 // Ids that are not usable request ids, notifications, responses from the client, and lines lacking
 // "jsonrpc" all get no answer.
 const SilentRow kSilent[] = {
@@ -109,6 +154,22 @@
   connection.finish();
 }
 
+TEST(Service, RequestIsAnsweredWhereverItIsCut) {
+  ConnectionUnderTest connection;
+  connection.handshake();
+  // Every id has three digits, so all the requests are equally long. The last cut leaves only the
+  // line break for the second write.
+  const std::size_t size = ping("100").size();
+  for (std::size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string id = std::to_string(100 + cut);
+    ASSERT_NO_FATAL_FAILURE(send_cut(connection, std::to_string(200 + cut), ping(id), cut));
+    ASSERT_EQ(connection.read(), pong(id));
+  }
+  connection.finish();
+  EXPECT_EQ(connection.pending_output(), "");
+}
+
 TEST(Service, ManyRequestsAllAnsweredWholeLines) {
   ConnectionUnderTest connection;
   connection.handshake();
